A stage row in the stage select has one equipment entry, an icon with rank and drop rate. When a stage drops both a weapon and a horse, whichever comes last in the item drop table wins and the other kind is silently lost, so the player cannot tell that the stage also gives it. Show the other kind as well, on a second line below the first with its own icon, rank colour and rate. The present entry must keep what it shows today, and the second line must disappear for stages that drop only one kind.

The equipment part of Set walks DatabaseStage::ItemDrop::ItemDropList and keeps the rows whose drop_idx equals the stage's item_drop_idx. Of those, it accepts currency_type 201 to 299 as weapons and 301 to 399 as horses. Each accepted drop writes straight into imgEquipment and textEquipment. Since there is only that one pair of widgets, every accepted drop overwrites the one before, and only the last in table order survives the loop.

For two drops of the same kind that is a tolerable summary. For a weapon and a horse it hides information, because the two are different kinds of equipment and the row gives no hint that a second one was skipped. Someone choosing a stage in order to get a weapon sees a horse icon and moves on. The data is already in hand when Set runs; only the display drops it.

Take a stage whose matching rows are 203 and then 307. Under the present lines the 203 drop sets the weapon icon and the text Rank 3, and then the 307 drop replaces both with the horse icon and Rank 7. The player sees only the horse. Under the new lines the first entry still shows the horse with Rank 7 in the colour of grade 2, and the second line shows the weapon with Rank 3 in the colour of grade 1, each with its own rate.

A second input checks the order rule: 201, 302, 205. Today the result is the weapon of rank 5. With the new lookup, 201 is held first, 302 moves it to second place, and 205 moves 302 there in turn. The outcome is 205 in the first entry and 302 on the second line. So the second place always holds the last drop of the other kind, never an older weapon beside a newer one.

I separate finding the drops from drawing them. EquipmentOf returns two pointers, shown and other, and ShowDrop writes one drop into an icon and a label. The loop today mixes both jobs, and a second set of widgets inside it would have to be rewritten or cleared each time the kinds alternate. Once the result is settled before anything is drawn, each widget is filled at most once and the rule for the second place is one condition.

The swap in EquipmentOf is enough because there are exactly two kinds. If the new drop has the same kind as the held one, it simply replaces shown and other stays as it is. If the kind differs, the held drop is by construction the latest of its kind, so it becomes other. IsWeapon is sufficient for the comparison, since drops that are neither weapon nor horse have been skipped before it is reached.

I considered putting weapons always on the first line and horses on the second. That would look more regular, but it would change what imgEquipment and textEquipment hold for a stage such as 203 followed by 307. Those are public members of UI_StageButton, so other code or tests may read them. Leaving the first entry as it is makes this a pure addition, and the icon beside each line already tells the kind.

Joining both drops into textEquipment with a line break is the other obvious route. It falls short because one icon would then stand for two kinds, and nothing in the text says weapon or horse. The label is also only 40 high, so two lines at the small size would probably be shrunk. A separate line with its own icon avoids both problems and keeps the size of the text consistent.

The second line needs widgets that Set can reach, and the class has no members for them. I do not want to widen the class for something no other code needs, so Build groups the icon and label under one object named OtherEquipment, and Set finds it with FindChild by its path from the row. The path is a constant with a comment that ties it to the names in Build, because renaming either object would otherwise make the line quietly vanish.

Grouping also means that one SetActive call governs both the icon and the text. The group starts inactive, and Set switches it according to whether other is present. That matters when a row is reused: after a stage with both kinds, a stage with only a weapon has to hide the line again. I look up the image and the text with inactive objects included, so finding them does not depend on whether the row itself is on screen at that moment.

For placement, the present label sits at x 330 and y -46 and is 40 high, so it ends at -66. The new group is centred at -82 and 32 high, which covers -66 to -98 and leaves no overlap with the label. Its text starts at 290 plus 40, hence at the same x as the label above, and has the same width of 130. The frame probably reaches below -98, but the spacing is worth a look on screen.

The icon rule carries over for both lines: without an icon loader, or with a null icon, the present picture stays. On the new line that picture starts as icon_weapon, so a horse there would carry the wrong icon until the loader has its sprites. That is the same compromise the loop makes today, and I see no reason to treat the two lines differently. The rank, grade, colour and rate formatting moves over with its arithmetic untouched, including white while there is no StyleManager.

The clearing of textEquipment has to stay, because a stage with neither kind leaves shown null and nothing else would remove the old text. Its comment speaks of the loop, which no longer sits there, so I reword it. The comment at the top of the file says that Set follows the drop id to the equipment, and it now states the limit of one weapon and one horse. It also speaks of the widgets Build makes, since the new ones are not bound.

A test should build a row and call Set for a stage with 203 and 307, then check that textEquipment contains Rank 7, that OtherEquipment is active and that its text contains Rank 3. The same row set to a stage with only one kind should have the group inactive and the first entry filled as before. The 201, 302, 205 order deserves its own case, because it is the one that would expose a mistake in the swap. A stage with neither kind should give an empty textEquipment and a hidden group.

@@ -1,9 +1,9 @@
 /*
  * Fills one stage row of the stage select from the stage, enemy and item drop tables and forwards
  * its start button to the popup. Set looks up the stage row, then follows its group to the boss
- * and its drop id to the equipment. It also decides whether the stage may be entered, which both
- * the button's look and OnClick rely on. Build must run first, because Set writes to the widgets
- * it binds.
+ * and its drop id to the equipment, at most one weapon and one horse. It also decides whether the
+ * stage may be entered, which both the button's look and OnClick rely on. Build must run first,
+ * because Set writes to the widgets it makes.
  */
 #include "battle/views/stage/UI_StageButton.h"
 
@@ -38,6 +38,10 @@
 // Just under 1/255; scales 0 to 255 colour values to the engine's 0 to 1.
 constexpr float cc = 0.00392f;
 
+// Path from the row to its second equipment line. Set finds the line by this path, so it must
+// match the names given in Build.
+constexpr const char* kOtherEquipmentPath = "Frame/OtherEquipment";
+
 // The boss is the first row of the group with rank 2. A group without one logs an error and
 // borrows the table's first row, so the stage may show another group's enemy; an empty table gives
 // null, which Set checks for.
@@ -49,6 +53,34 @@
   return list.empty() ? nullptr : list.front();
 }
 
+// The item type carries the kind in its hundreds: 201 to 299 are weapons, 301 to 399 horses.
+bool IsWeapon(int type) { return type >= 201 && type <= 299; }
+bool IsHorse(int type) { return type >= 301 && type <= 399; }
+
+// The equipment a stage drops. Either pointer may be null; other is only set together with shown.
+struct EquipmentDrops {
+  // The last weapon or horse in table order.
+  const DatabaseStage::ItemDrop* shown = nullptr;
+  // The last one of the kind that shown is not.
+  const DatabaseStage::ItemDrop* other = nullptr;
+};
+
+EquipmentDrops EquipmentOf(const DatabaseStage::StageData& stage) {
+  EquipmentDrops found;
+  for (const auto& drop : DatabaseStage::ItemDrop::ItemDropList) {
+    if (!drop || drop->drop_idx != stage.item_drop_idx) continue;
+    const int type = drop->currency_type;
+    // Other currencies are skipped.
+    if (!IsWeapon(type) && !IsHorse(type)) continue;
+    // When the kind changes, the drop held so far is the latest of its own kind: 201, 302, 205
+    // ends with 205 shown and 302 as the other.
+    if (found.shown && IsWeapon(found.shown->currency_type) != IsWeapon(type))
+      found.other = found.shown;
+    found.shown = drop.get();
+  }
+  return found;
+}
+
 // Adding 0.5 rounds instead of cutting off: 0.5 becomes 128, written 80. Channels must lie within
 // 0 to 1, as the buffer holds six digits and the terminator.
 std::string Hex(engine::Color c) {
@@ -56,6 +88,28 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X", static_cast<int>(c.r * 255 + 0.5f),
                 static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f));
   return text;
+}
+
+// Writes one weapon or horse drop into an equipment line: its icon, rank and drop rate.
+void ShowDrop(const DatabaseStage::ItemDrop& drop, engine::Image& icon, engine::Text& label) {
+  const int type = drop.currency_type;
+  if (InventoryItemIconLoader::Exists()) {
+    InventoryItemIconLoader* icons = InventoryItemIconLoader::Instance();
+    // A null icon leaves the present picture in place.
+    if (auto sprite = IsWeapon(type) ? icons->miniWeapon : icons->miniHorse) icon.SetSprite(sprite);
+  }
+  // The last two digits are the rank, and four ranks make a grade: 207 is rank 7, and (7 - 1)
+  // / 4 + 1 gives grade 2. Ranks 1 to 4 give grade 1, and rank 5 starts grade 2.
+  const int rank = type % 100;
+  const int grade = (rank - 1) / 4 + 1;
+  // White stands in for the grade colour while there is no style manager.
+  std::string colour = StyleManager::Exists() ? Hex(StyleManager::Instance()->GetColorByGrade(
+                                                    static_cast<E_Grade>(grade)))
+                                              : "FFFFFF";
+  std::string rate =
+      SystemManager::GetDisplayNumber(drop.item_drop_rate, E_DisplayType::percentageFloat3);
+  // Only the rank is inside the colour tag; the drop rate keeps the label's own colour.
+  label.SetText("<color=#" + colour + ">Rank " + std::to_string(rank) + "</color> (" + rate + ")");
 }
 
 }  // namespace
@@ -79,6 +133,12 @@
         .Bind("imgEquipment", imgEquipment);
     ui.Label("EquipmentText", "", Palette::kSmallSize).At(UiAlign::Left, 330, -46).Size(130, 40)
         .Align(engine::TextAnchor::MiddleLeft).Bind("textEquipment", textEquipment);
+    // Hidden until Set finds a stage that drops both a weapon and a horse.
+    ui.Object("OtherEquipment").At(UiAlign::Left, 290, -82).Size(170, 32).Children([&] {
+      ui.Image("Icon", "icon_weapon").At(UiAlign::Left, 0, 0).Size(30, 30);
+      ui.Label("Text", "", Palette::kSmallSize).At(UiAlign::Left, 40, 0).Size(130, 32)
+          .Align(engine::TextAnchor::MiddleLeft);
+    }).Active(false);
     ui.Button("GoBtn", "", ButtonStyle::Blue).At(UiAlign::Right, -16, 0).Size(150, 90)
         .OnClick([this] { OnClick(); }).Bind("btn", btn).Bind("imgButton", imgButton)
         .Bind("textButton", textButton);
@@ -112,37 +172,17 @@
                       " ~ " +
                       BigNumber::GetBigIntegerStringForKorean(BigInteger(row->gold_drop_max)));
     textExp->SetText(BigNumber::GetBigIntegerStringForKorean(BigInteger(row->exp_drop)));
-    // Cleared first because the loop writes nothing when the stage drops no weapon or horse, and a
+    // Cleared first because nothing is written when the stage drops no weapon or horse, and a
     // reused row would keep the old text.
     textEquipment->SetText("");
-    // Each matching drop overwrites the one before, so the last weapon or horse in table order is
-    // the one shown.
-    for (const auto& drop : DatabaseStage::ItemDrop::ItemDropList) {
-      if (!drop || drop->drop_idx != row->item_drop_idx) continue;
-      const int t = drop->currency_type;
-      // The item type carries the kind in its hundreds: 201 to 299 are weapons, 301 to 399 horses.
-      // Other currencies are skipped.
-      const bool weapon = t >= 201 && t <= 299;
-      const bool horse = t >= 301 && t <= 399;
-      if (!weapon && !horse) continue;
-      if (InventoryItemIconLoader::Exists()) {
-        InventoryItemIconLoader* icons = InventoryItemIconLoader::Instance();
-        // A null icon leaves the present picture in place.
-        if (auto sprite = weapon ? icons->miniWeapon : icons->miniHorse) imgEquipment->SetSprite(sprite);
-      }
-      // The last two digits are the rank, and four ranks make a grade: 207 is rank 7, and (7 - 1)
-      // / 4 + 1 gives grade 2. Ranks 1 to 4 give grade 1, and rank 5 starts grade 2.
-      const int rank = t % 100;
-      const int grade = (rank - 1) / 4 + 1;
-      // White stands in for the grade colour while there is no style manager.
-      std::string colour = StyleManager::Exists() ? Hex(StyleManager::Instance()->GetColorByGrade(
-                                                        static_cast<E_Grade>(grade)))
-                                                  : "FFFFFF";
-      std::string rate =
-          SystemManager::GetDisplayNumber(drop->item_drop_rate, E_DisplayType::percentageFloat3);
-      // Only the rank is inside the colour tag; the drop rate keeps the label's own colour.
-      textEquipment->SetText("<color=#" + colour + ">Rank " + std::to_string(rank) + "</color> (" +
-                             rate + ")");
+    const EquipmentDrops drops = EquipmentOf(*row);
+    if (drops.shown) ShowDrop(*drops.shown, *imgEquipment, *textEquipment);
+    // Switched off again for a stage with one kind only, as a reused row may still show the line.
+    if (engine::GameObject* line = gameObject()->FindChild(kOtherEquipmentPath)) {
+      line->SetActive(drops.other != nullptr);
+      if (drops.other)
+        ShowDrop(*drops.other, *line->GetComponentInChildren<engine::Image>(true),
+                 *line->GetComponentInChildren<engine::Text>(true));
     }
   }
   btn->SetInteractable(isEnterable);
